The tests for the whole-car settings run each line only through the item's own reader. The general conversion, which takes an item's description, and the separate read and store steps never run here, so a difference between them and the readers would go unnoticed. Hold each case to the same message and record by all of these ways.

The tables are thin too. Cover each circuit name, each stiffness of both anti-roll tables and each of the 256 brake bytes, with the expected values written independently of the program's tables. Keep the existing cases.

The heart of these tests is expect_conversion. It takes a reader, a line, a message and an expected record, runs the reader over marked_setup(), and compares the failure message and then the bytes of the whole record. That comparison is strong, because a stray write to another field shows up as readily as a wrong value. Its weakness is what it runs: one call to `read`, and nothing else.

The program has more than one way to convert an item. Besides the thirteen named readers, conversions.hpp declares convert_item, which takes an item_description, and store_item, which stores a reading that read_item made earlier. The header says that each named reader is convert_item for its own item, and that store_item is its storing part. These are promises of equal results, and the cases here already carry the message and record needed to check them.

The smallest sound step is therefore to widen expect_conversion rather than to write separate tests for the general functions. Separate tests would need their own tables of texts, and two tables that should say the same thing tend to drift apart. If the helper does the work, each row in the file is checked by all the ways, and so is each row that someone adds later.

The helper then has to know which item a line belongs to. I pass the sheet_item next to the reader, so that a call reads as read_wings with sheet_item::wings. Deriving the reader from the item with a switch would save an argument, but it would hide the pairing that the test is meant to check. With both at the call site, a reader that works on the wrong item disagrees with the description beside it.

Running and comparing is needed three times, so I move that part into a small helper, expect_record. It takes a label for the way in use, a callable that converts into a given record, the message and the expected record. Each call starts from a fresh marked_setup(). This matters because a record shared between the ways would let the second one pass on bytes that the first had stored. The label goes into SCOPED_TRACE, so a failure names both the line and the way that went wrong.

Reading and storing separately needs more care on failure. A named reader reports an unreadable value by failing with a message, while read_item returns an item_reading whose `unreadable` member is set. The helper therefore expects `unreadable` to hold a value exactly when the case expects a message. It calls store_item only when `unreadable` is empty, because the header describes store_item for readings whose every value was read. I do not want to pin what it does with a partial reading.

The anti-roll rows show why three outcomes must stay distinct. For the front text 600, the row expects no message and no index, so the record must stay as marked. Today only read_front_anti_roll is held to that. With the wider helper, convert_item must also succeed and change no byte, and read_item must leave `unreadable` empty, after which store_item must leave the field alone. For 40000 the row expects front_message. Both converting calls must then fail with that text and keep the record, and the reading must have `unreadable` set.

The second gap is in the tables. The first four circuit rows name San Marino, Great Britain, Brazil and Australia, so a line such as "Circuit: Pacific" is never run and an entry at the wrong index there would pass. With the full set, that line must store 1 by each way. I list the names in table order, from Brazil at 0 to Australia at 15, and the four present rows take their places among them with the same values.

Looping over circuit_names would be shorter, but it would compare the table with itself. If two names were swapped, the loop would take its expected index from the swapped table and still pass, although the setup file would now hold another circuit's number. Rows spelled out in the test fail in that case, and they are easy to compare with the table by eye.

The same argument holds for the anti-roll stiffnesses. The front rows cover 5500, 0 and 12500, and the rear rows cover 1250 and 1000, while each table has eleven entries. The full rows also show how the axles differ: 1000 is index 2 in front and index 9 at the rear. The rows that expect no entry or a message, such as 5500 at the rear, stay as they are.

For the brake a loop is the better choice, because the expected value comes from an arithmetic rule and not from a table in the program. Step n stands for 50 + n / 8, so n = 0 gives 50 and n = 255 gives 81.875. For example, step 52 writes 56.500000 and must store 52. The loop reaches each byte once and would expose a rounding slip at any single step, which a handful of chosen values could miss.

That loop must not bring in rounding of its own. An eighth has at most three decimals, so the six decimals that std::to_string prints give the value exactly. Numbers of this size in steps of an eighth are also exact in single precision, so the test does not depend on how the program rounds a decimal that falls between two floats. The brake is the last text on the wings line, so the longer digits cannot run into another heading.

Only the calls and the opening comment have to follow. The wings and gears tests keep their rows and just name their item, and the two anti-roll calls do the same inside their branches. The opening comment says that each test walks a table of texts, which the brake loop makes untrue, so it has to describe the new arrangement. I also include items.hpp and item_reading.hpp directly, because the file now uses describe and read_item by name.

What these tests should pin down is agreement: for a given line, the same message and the same 84 bytes whichever way the program takes. I leave out the finer details of a reading, such as its columns or the reason a value is unreadable, because they serve a different purpose and probably belong in tests of their own. Nothing in the program has to change, since the expectations follow from what its headers promise and from the values these tests already hold.

@@ -1,8 +1,10 @@
 /*
- * Checks the readers that turn one line of a setup sheet into fields of a car_setup record. Each
- * test walks a table of texts, lays each one out by column and gives the line to expect_conversion
- * with the message and record that should result. The expected record starts from the same
- * marked_setup as the real one and changes only in the field under test.
+ * Checks the conversions that turn one line of a setup sheet into fields of a car_setup record. Each
+ * test lays its texts out by column, from a table or a loop, and gives every line to
+ * expect_conversion with the item, the message and the record that should result. The line is then
+ * converted by the item's own reader, by convert_item, and by read_item and store_item, and all of
+ * them must agree. The expected record starts from the same marked_setup as the real one and changes
+ * only in the field under test.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +17,47 @@
 #include <string_view>
 
 #include "sheet/conversions.hpp"
+#include "sheet/item_reading.hpp"
+#include "sheet/items.hpp"
 #include "support/conversion_fixtures.hpp"
 #include "support/failure_message.hpp"
 
 namespace {
 
-// Runs `read` on `line` over a marked record; expects `message` ("" for
-// success) and the record to become `expected`.
-template <class Read>
-void expect_conversion(Read read, const std::string& line, std::string_view message,
-                       const car_setup& expected) {
-  SCOPED_TRACE(line);
+// Runs `convert` over a marked record of its own; expects `message` ("" for
+// success) and the record to become `expected`. `way` names it in a failure.
+template <class Convert>
+void expect_record(const char* way, Convert convert, std::string_view message,
+                   const car_setup& expected) {
+  SCOPED_TRACE(way);
   car_setup setup = marked_setup();
-  EXPECT_EQ(failure_message([&] { read(line, setup); }), message);
+  EXPECT_EQ(failure_message([&] { convert(setup); }), message);
   // This takes in the other fields too, so a stray write or a value stored before an error fails
   // here.
   EXPECT_EQ(bytes_of(setup), bytes_of(expected));
+}
+
+// Converts `line` in every way the program has for the item `which`, whose own
+// reader is `read`; expects the same `message` and `expected` record of each.
+template <class Read>
+void expect_conversion(Read read, sheet_item which, const std::string& line,
+                       std::string_view message, const car_setup& expected) {
+  SCOPED_TRACE(line);
+  const item_description& item = describe(which);
+  expect_record(
+      "the item's own reader", [&](car_setup& setup) { read(line, setup); }, message, expected);
+  expect_record(
+      "convert_item", [&](car_setup& setup) { convert_item(item, line, setup); }, message,
+      expected);
+  // A reading tells of a failure by its unreadable value, not by a message, and only a whole
+  // reading is there to be stored.
+  const item_reading reading = read_item(line, item);
+  EXPECT_EQ(reading.unreadable.has_value(), !message.empty());
+  if (!reading.unreadable) {
+    expect_record(
+        "read_item, then store_item",
+        [&](car_setup& setup) { store_item(item, reading, setup); }, "", expected);
+  }
 }
 
 // Table order decides between two names, not their order on the line: San Marino is 2 and Italy
@@ -41,9 +68,22 @@
     std::string line;
     std::optional<std::uint8_t> circuit;  // none: the field is left alone
   } cases[] = {
+      // Each name alone, spelled out here so that a change of the table's order fails.
+      {"Circuit: Brazil", 0},
+      {"Circuit: Pacific", 1},
       {"Circuit: San Marino", 2},
+      {"Circuit: Monaco", 3},
+      {"Circuit: Spain", 4},
+      {"Circuit: Canada", 5},
+      {"Circuit: France", 6},
       {"Circuit: Great Britain", 7},
-      {"Circuit: Brazil", 0},
+      {"Circuit: Germany", 8},
+      {"Circuit: Hungary", 9},
+      {"Circuit: Belgium", 10},
+      {"Circuit: Italy", 11},
+      {"Circuit: Portugal", 12},
+      {"Circuit: Europe", 13},
+      {"Circuit: Japan", 14},
       {"Circuit: Australia", 15},
       {"Circuit: monaco", std::nullopt},
       {"Circuit: San Marino (Italy)", 11},
@@ -55,7 +95,7 @@
     if (test.circuit) {
       expected.circuit = *test.circuit;
     }
-    expect_conversion(read_circuit, test.line + "\r\n", "", expected);
+    expect_conversion(read_circuit, sheet_item::circuit, test.line + "\r\n", "", expected);
   }
 }
 
@@ -87,8 +127,8 @@
       expected.front_wing = test.front;
       expected.rear_wing = test.rear;
     }
-    expect_conversion(read_wings, wings_line(test.text, "14,17,21,25,28,31", "56.5"), test.message,
-                      expected);
+    expect_conversion(read_wings, sheet_item::wings,
+                      wings_line(test.text, "14,17,21,25,28,31", "56.5"), test.message, expected);
   }
 }
 
@@ -113,8 +153,8 @@
     if (test.message.empty()) {
       expected.gears = test.gears;
     }
-    expect_conversion(read_gears, wings_line(" 12F/ 9R", test.text, "56.5"), test.message,
-                      expected);
+    expect_conversion(read_gears, sheet_item::gears,
+                      wings_line(" 12F/ 9R", test.text, "56.5"), test.message, expected);
   }
 }
 
@@ -150,8 +190,21 @@
     if (test.message.empty()) {
       expected.brake = test.brake;
     }
-    expect_conversion(read_brake, wings_line(" 12F/ 9R", "14,17,21,25,28,31", test.text),
-                      test.message, expected);
+    expect_conversion(read_brake, sheet_item::brake,
+                      wings_line(" 12F/ 9R", "14,17,21,25,28,31", test.text), test.message,
+                      expected);
+  }
+}
+
+// From 50 to 81.875 each eighth has a byte of its own. Eighths are exact in single precision and
+// in the six decimals that std::to_string writes, so no rounding can move a value off its step.
+TEST(CarSettings, BrakeReachesEveryByte) {
+  for (unsigned step = 0; step <= 255; ++step) {
+    const std::string text = std::to_string(50 + step / 8.0);
+    car_setup expected = marked_setup();
+    expected.brake = static_cast<std::uint8_t>(step);
+    expect_conversion(read_brake, sheet_item::brake,
+                      wings_line(" 12F/ 9R", "14,17,21,25,28,31", text), "", expected);
   }
 }
 
@@ -168,15 +221,34 @@
     std::optional<std::uint16_t> index;  // none: the field is left alone
     std::string_view message;
   } cases[] = {
+      // Each stiffness of the front table, spelled out as the circuits are.
+      {true, "0", 0, ""},
+      {true, "500", 1, ""},
+      {true, "1000", 2, ""},
+      {true, "1500", 3, ""},
+      {true, "2000", 4, ""},
+      {true, "3000", 5, ""},
+      {true, "4000", 6, ""},
       {true, "5500", 7, ""},
-      {true, "0", 0, ""},
+      {true, "7500", 8, ""},
+      {true, "10000", 9, ""},
       {true, "12500", 10, ""},
       {true, "600", std::nullopt, ""},
       {true, "550", std::nullopt, ""},
       {true, "40000", std::nullopt, front_message},
       {true, "n/a", std::nullopt, front_message},
+      // Each stiffness of the rear table.
+      {false, "0", 0, ""},
+      {false, "50", 1, ""},
+      {false, "100", 2, ""},
+      {false, "150", 3, ""},
+      {false, "200", 4, ""},
+      {false, "300", 5, ""},
+      {false, "400", 6, ""},
+      {false, "550", 7, ""},
+      {false, "750", 8, ""},
+      {false, "1000", 9, ""},
       {false, "1250", 10, ""},
-      {false, "1000", 9, ""},
       {false, "5500", std::nullopt, ""},
       {false, "", std::nullopt, rear_message},
   };
@@ -188,7 +260,7 @@
       }
       // The front setting sits on the front packers line.
       expect_conversion(
-          read_front_anti_roll,
+          read_front_anti_roll, sheet_item::front_anti_roll,
           sheet_line(
               {{0, "Packers (mm)"}, {25, "10"}, {31, "Anti-roll"}, {40, test.text}, {55, "12"}}),
           test.message, expected);
@@ -196,7 +268,7 @@
       if (test.index) {
         expected.rear_anti_roll = *test.index;
       }
-      expect_conversion(read_rear_anti_roll,
+      expect_conversion(read_rear_anti_roll, sheet_item::rear_anti_roll,
                         sheet_line({{0, "Rear"}, {32, "Anti-roll"}, {41, test.text}}), test.message,
                         expected);
     }
